The tag-sorting page has three sort levels (first, second and subfolder), each made of a combo box and a check box. The constructor, `setdefaults()` and `options()` each spell out these six controls by hand. A level's layout names, its default and its position in the options therefore sit in three separate lists, which can drift apart unnoticed.

Please have each level described in one place that binding, defaults and the options snapshot all follow. This is a pure cleanup: layout names, default values, the contents of the options and the page's public members stay as they are.

The page has three sort levels, and each level is a pair of controls: a combo box for the field and a check box that ends up in `firstletter`. The present code has no notion of a level. The constructor binds six controls by name, `setdefaults()` sets the same six, and `options()` reads them once more into two brace lists. Each function has to get the grouping right on its own.

The weak point is `options()`. `fields` and `firstletter` are parallel arrays, so position alone says which check box belongs to which combo box. If someone swaps `ID3_sort2_eb` and `ID3_sort_unterverz_eb` in the second list, the code still compiles, because both are `bool` values, and the second level silently takes the subfolder's setting. Only a comment guards the order today. The constructor has a similar trap, since a name string and a member are paired by hand on every line.

I want one row per level that holds everything these three functions need: the two layout names, the two members and the default field. Pointers to members suit this, because the controls are public members of `TDI_funktion_sortierennachtags` and the row has to exist independently of any page instance. A `constexpr std::array` of three such rows in an anonymous namespace keeps the description local to this source file, so the class declaration stays as it is.

The alternative the code itself suggests is to replace the six members with arrays of controls. That would make the loops shorter still, but it would change public members that other code may use by name, and it would need the class declaration to change too. A small helper taking one combo box and one check box would also remove some repetition, but each function would still list the three levels itself, and that list is exactly what I want to have once. I therefore keep the members and put the table beside them.

In the constructor, the loop passes `this->*level.combo` and `this->*level.check` to `b.field`. These expressions are lvalues of the same pointer types as the named members, so the binding still receives the page's own members and can fill them in. The names are still string literals with static lifetime. One detail does change: the controls are now registered pair by pair, where today all three combo boxes come before the three check boxes. Registration is keyed by name, so the order probably does not matter to `load()`, but that is worth confirming in `ui::Binding`. The loop runs after `bindpage(b)`, so the base page still adds its entries first.

In `setdefaults()`, the combo default comes from the row and the check box is always cleared. I leave the `false` in the loop and give it no column of its own, because all three levels share it and a column with one repeated value would only add noise. The controls are now set level by level, combo box and then check box. That has no visible effect, since in this UI layer values set from code do not fire the change or click handlers.

In `options()`, one index walks the table and writes `fields[i]` and `firstletter[i]` from the same row. This is the real gain: the two entries of a level can no longer come from different levels unless the row itself is wrong, and there the four names stand next to each other. Both option arrays have three elements, as does the table, so every default in a fresh `RSortByTagsOptions` is overwritten just as it is today. The remaining assignments, from `singlefiles` onwards, do not depend on levels and stay untouched.

Take a page where `ID3_sort1` is at index 4, `ID3_sort2` is at `fffield_none` and `ID3_sort_unterverz` is at index 7, with only `ID3_sort2_eb` checked. The present lines give `fields` as 4, `fffield_none`, 7 and `firstletter` as false, true, false. The new loop reads row 0, row 1 and row 2 in that order and gives the same six values. Right after `setdefaults()`, both versions give `fffield_artist`, `fffield_none`, `fffield_none` and three times false. A combo box without a selection reports -1, and that value is copied through unchanged in both versions.

A fourth level would still need new controls and larger arrays in the options, so the table does not make the number of levels configurable, and I do not want to suggest that it does. The comment at the top of the file speaks of three parallel entries, so I reword it to point at the table and the functions that walk it. The ordering comment moves from `options()` to the table, where the order is now decided.

The existing page tests call the start handler directly and should pass as they are. A useful extra test would give each level a different combo index, check only one box at a time, and compare all six values from `options()`; that pins down the pairing. A second one would call `setdefaults()` after changing every level and check that the artist field and the two unused levels come back. Constructing the page already exercises the names, because the loops dereference all six members.

@@ -3,7 +3,8 @@
  * loads the form layout. FormCreate places the page and applies the defaults. The start handler
  * checks the file list, the first sort field and the target folder, then hands an options snapshot
  * to sortbytags inside runfunction. options() reads the controls at the moment of the call and
- * fills three parallel entries for the first, second and subfolder levels.
+ * fills one entry per sort level. The sortlevels table describes the levels with their controls
+ * and defaults; the constructor, setdefaults() and options() walk it.
  */
 #include "filefunctions/windows/DI_funktion_sortierennachtags_Unit.h"
 
@@ -15,6 +16,31 @@
 
 using namespace DI_funktion_sortierennachtags_Unit;
 
+namespace {
+
+// One sort level: its combo and check box, each with its name in the form layout, and the field
+// that is selected by default.
+struct RSortLevel {
+    const char *comboname;
+    ui::ComboBox *TDI_funktion_sortierennachtags::*combo;
+    const char *checkname;
+    ui::CheckBox *TDI_funktion_sortierennachtags::*check;
+    int defaultfield;
+};
+
+// The rows keep the order of fields and firstletter in RSortByTagsOptions: first, second,
+// subfolder.
+constexpr std::array<RSortLevel, 3> sortlevels{{
+    {"ID3_sort1", &TDI_funktion_sortierennachtags::ID3_sort1, "ID3_sort1_eb",
+     &TDI_funktion_sortierennachtags::ID3_sort1_eb, fffield_artist},
+    {"ID3_sort2", &TDI_funktion_sortierennachtags::ID3_sort2, "ID3_sort2_eb",
+     &TDI_funktion_sortierennachtags::ID3_sort2_eb, fffield_none},
+    {"ID3_sort_unterverz", &TDI_funktion_sortierennachtags::ID3_sort_unterverz,
+     "ID3_sort_unterverz_eb", &TDI_funktion_sortierennachtags::ID3_sort_unterverz_eb, fffield_none},
+}};
+
+}  // namespace
+
 TDI_funktion_sortierennachtags::TDI_funktion_sortierennachtags(ui::Component *owner)
     : TFileFunctionPage(owner)
 {
@@ -22,13 +48,9 @@
     // load() receives it.
     ui::Binding b;
     bindpage(b);
-    b.field("ID3_sort1", ID3_sort1)
-        .field("ID3_sort2", ID3_sort2)
-        .field("ID3_sort_unterverz", ID3_sort_unterverz)
-        .field("ID3_sort1_eb", ID3_sort1_eb)
-        .field("ID3_sort2_eb", ID3_sort2_eb)
-        .field("ID3_sort_unterverz_eb", ID3_sort_unterverz_eb)
-        .field("c_einzeldateiensortieren", c_einzeldateiensortieren)
+    for (const RSortLevel &level : sortlevels)
+        b.field(level.comboname, this->*level.combo).field(level.checkname, this->*level.check);
+    b.field("c_einzeldateiensortieren", c_einzeldateiensortieren)
         .field("c_einzeldateiennichtsortieren", c_einzeldateiennichtsortieren)
         .field("usequell_check1", usequell_check1)
         .field("zielverzeingabe_1", zielverzeingabe_1)
@@ -51,12 +73,10 @@
 
 void TDI_funktion_sortierennachtags::setdefaults()
 {
-    ID3_sort1->set_item_index(fffield_artist);
-    ID3_sort2->set_item_index(fffield_none);
-    ID3_sort_unterverz->set_item_index(fffield_none);
-    ID3_sort1_eb->set_checked(false);
-    ID3_sort2_eb->set_checked(false);
-    ID3_sort_unterverz_eb->set_checked(false);
+    for (const RSortLevel &level : sortlevels) {
+        (this->*level.combo)->set_item_index(level.defaultfield);
+        (this->*level.check)->set_checked(false);
+    }
     c_einzeldateiensortieren->set_checked(false);
     c_einzeldateiennichtsortieren->set_checked(true);
     usequell_check1->set_checked(true);
@@ -79,11 +99,11 @@
 RSortByTagsOptions TDI_funktion_sortierennachtags::options() const
 {
     RSortByTagsOptions o;
-    // The three entries keep level order: first, second, subfolder, matching the order of
-    // firstletter below.
-    o.fields = {ID3_sort1->item_index(), ID3_sort2->item_index(), ID3_sort_unterverz->item_index()};
-    o.firstletter = {ID3_sort1_eb->checked(), ID3_sort2_eb->checked(),
-                     ID3_sort_unterverz_eb->checked()};
+    // Both entries of a level come from the same row.
+    for (size_t i = 0; i < sortlevels.size(); ++i) {
+        o.fields[i] = (this->*sortlevels[i].combo)->item_index();
+        o.firstletter[i] = (this->*sortlevels[i].check)->checked();
+    }
     o.singlefiles = c_einzeldateiensortieren->checked();
     o.usesourcedir = usequell_check1->checked();
     o.root = zielverzeingabe_1->caption();
